A toast with a long message is never fully hidden. Its card waits at a fixed 90 below the bottom of the area, so when wrapped text makes the card taller than that, its upper part shows before the slide in starts. The same strip is still there when the slide out ends.

A toast of any height should start and finish completely below the edge. For taller cards, the hidden values of `targetOffset` and `bottomOffset` will therefore be lower than −90. Toasts up to 90 high keep −90, and the shown positions of 30 and 50 stay unchanged.

The offset is the distance from the bottom of the area to the bottom of the card, and `place` computes `y` as the area height minus the rounded offset minus the card height. While a toast is not shown, or is closing, `targetOffset` returns −90 whatever the card looks like. That puts the bottom of the card 90 below the edge, which hides the card only if it is at most 90 high. Nothing in `targetOffset` takes the height into account.

The existing comment in `place` works through a card 74 high in an area 800 high: at −90 it gets `y` = 816, which is out of sight. A card 130 high in the same area gets 800 + 90 − 130 = 760, so its top 40 pixels are inside the area. The constructor calls `show` and `place` and only sets `m_shown` after 100 ms, so that strip stands still at the edge before the card moves. On closing, the card heads back to the same 760, so the strip is still there at the end of the slide. Long messages probably wrap to several lines and reach such heights easily.

The hidden offset therefore has to follow the card. At an offset of minus its own height, a card has its top exactly on the bottom edge of the area, so no row of it is inside. I take the larger of 90 and the card height as the depth and return its negative. The card 130 high then hides at −130, which gives `y` = 800 + 130 − 130 = 800. The card 74 high still hides at −90 and still gets 816, so the common short toast moves exactly as it does today.

A larger fixed number would be simpler, but it would change the path of every short toast and would fail again for a longer text. Making the card invisible while it waits would cure the start but not the end, because the slide out would still stop with part of the card in the area. Correcting the position inside `place` would also work, but then `bottomOffset`, which the header describes as the card's distance from the bottom as drawn now, would stop being that distance for tall cards. Choosing the right offset keeps the formula in `place` as it is.

The constructor needs the same value, because the animation only takes over once `m_shown` is set. The offset begins at −90, so changing only `targetOffset` would fix the slide out and leave the strip at the start. I assign `m_offset` from `targetOffset()` between `show` and `place`. At that moment `m_shown` and `m_closing` are both false, so the call yields the hidden value. Doing it after `show` means the height is read at the same point where `place` already reads the card size for the first position.

The boundary is harmless: a card exactly 90 high gets −90 under both rules and stands at 800 in the example area. A card 91 high gets 799 today, which leaves one row inside, and 800 afterwards. A toast closed before it was ever shown keeps aiming at its own hidden offset, because `m_closing` still selects that branch. In the shown state, `targetOffset` still returns 50 or 30, so a tall card comes to rest where it does now; it only covers a longer distance on the way.

Callers that read `targetOffset` or `bottomOffset` will see values below −90 for tall hidden toasts. The header's remark about −90 then describes only cards up to that height. The comments here that mention −90 as the single hidden position also need rewording, and the example in `place` is more useful beside the `y` formula, with the tall card added.

A test should create a toast whose text wraps until the card is over 90 high, then check straight away that `bottomOffset` is minus the card height and that the top of the card is not above the bottom of the area. It should check that the shown target is still 30 or 50 and that after `close` the target is minus the height again. A short toast should be pinned at −90 alongside it, so that the common case cannot drift.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char *kOverlayArea = "dvOverlayArea";
+
+// How far below the bottom of the area the bottom of a hidden card lies at the least.
+constexpr int kMinHiddenDepth = 90;
+
+// The offset at which no part of the card is inside the area. At minus its own height a card has
+// its top exactly on the bottom edge, so a card higher than the usual depth has to go down by its
+// full height; any other card keeps the usual depth.
+double hiddenOffset(const QWidget *card)
+{
+    return -std::max(kMinHiddenDepth, card->height());
+}
 
 class ToastCard : public QWidget {
 public:
@@ -138,9 +149,12 @@
     // Newest on top of whatever the area shows, other toasts included.
     raise();
     show();
+    // m_shown is still false, so this is the hidden offset. It depends on the height of the card
+    // and is therefore known only now that the card is built.
+    m_offset = targetOffset();
     place();
-    // The card first stands at −90; setting m_shown afterwards changes the target and starts the
-    // slide in.
+    // The card first stands hidden below the edge; setting m_shown afterwards changes the target
+    // and starts the slide in.
     KitTimer::singleShot(100, this, [this] {
         m_shown = true;
         redraw();
@@ -182,7 +196,8 @@
 {
     if (m_shown && !m_closing)
         return AppGlobals::multiWindowMode() ? 50 : 30;
-    return -90;
+    // −90 for a card up to 90 high, minus the height of the card for a taller one.
+    return hiddenOffset(m_card);
 }
 
 void ToastEntry::redraw()
@@ -213,8 +228,8 @@
 {
     if (m_closing)
         return;
-    // Must precede redraw, which reads it to aim at −90. It also makes repeated calls harmless and
-    // keeps the target hidden if the delayed m_shown is set only afterwards.
+    // Must precede redraw, which reads it to aim at the hidden offset. It also makes repeated calls
+    // harmless and keeps the target hidden if the delayed m_shown is set only afterwards.
     m_closing = true;
     redraw();
     // Matches the 200 of the slide, so the entry lives until the card has moved out.
@@ -225,11 +240,11 @@
 {
     if (!m_card)
         return;
-    // In an area 800 high, a card 74 high at offset 30 gets y = 800 − 30 − 74 = 696; at −90 it
-    // gets 816, below the edge.
     const QSize card = m_card->size();
     const int x = width() - 20 - card.width();
-    // Hidden below the edge, the card is drawn from its bottom at the offset.
+    // The offset is measured from the bottom of the area up to the bottom of the card. In an area
+    // 800 high, a card 74 high at offset 30 gets y = 800 − 30 − 74 = 696; hidden at −90 it gets
+    // 816, below the edge. A card 130 high is hidden at −130 and gets 800, just below the edge.
     const int y = height() - static_cast<int>(std::lround(m_offset)) - card.height();
     m_card->move(x, y);
 }
